The two built-in tables for the online services have fixed sizes. If a table has fewer rows than its size, the file still builds, and the last entries have no name and no function. A name repeated within a table also builds, although lookup only reaches the first row. Either mistake should stop the build with a message naming the affected table. What scripts get from these built-ins must stay the same.

Both tables spell out their size, 47 for QuibAchievementCloudRows and 84 for QuibServiceStubRows, and each size has to match the declaration in QuibRows.h. The compiler rejects an initializer list that is too long, but it accepts one that is too short and zero-fills the rest. The comment above the first table admits this. A zeroed BuiltinRow has a null name, a null routine and a count of 0, and the registration code would take it like any other row. What happens then probably depends on how it copies the name, but nothing good can come of it.

The second mistake is just as quiet. The registration table allows names to repeat, and a lookup reaches the first record. A row that is copied and given a new function but not a new name therefore builds and is registered, yet no script can reach that function by name. Many names come in near-identical pairs, so this slip is easy to make.

I want the compiler to catch both, because both are fully decided by the text of the tables. A start-up check would need a run to notice them, and it would need a policy for reporting them. Leaving out the array bound and letting the compiler count the rows is tempting, but I do not want to depend on how that combines with the earlier sized declaration. Instead I make the tables constexpr, so that static_assert can read their rows. The extern declaration in QuibRows.h still gives them external linkage, so other files use them as before. AllRowsNamed looks for a null name, and NamesDiffer compares each pair of rows within one table. They are separate so that each failure has its own message.

Suppose the cloud_synchronise row is deleted while the 47 stays. Today the file compiles with 46 real rows, and entry 46, counted from 0, is all zero. With the check, AllRowsNamed returns false and the build stops with "QuibAchievementCloudRows has fewer rows than its size". Now suppose the last row of the other table is named "device_ios_get_image" instead of "Quib_GetPictureSprite". Today that compiles with all 84 rows filled. With the check, NamesDiffer finds the same name in the row just above it, and the build stops with "QuibServiceStubRows repeats a name".

One edge case needs care: NamesDiffer must not read through a null name when a table is short. SameName therefore answers false if either name is null, which leaves a missing row to AllRowsNamed alone. I test only the name and not the routine, because a zero-filled entry always lacks its name. The comment above the first table also has to change, since too few rows no longer go unnoticed. The rows themselves keep their names, functions, counts and order, so scripts see no difference. The static_asserts are their own test: a normal build pins down that both tables are full and free of repeats.

@@ -356,13 +356,40 @@
     if (argc < 1) ShowError("Too few arguments to immersion_play()", false);
 }
 
+// ---- Build-time checks of the tables ----
+
+// A row without a name matches nothing, so a missing row is left to AllRowsNamed.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// False when the table was given fewer rows than its size: the entries left over are zeroed.
+template <int N> constexpr bool AllRowsNamed(const BuiltinRow (&rows)[N])
+{
+    for (const BuiltinRow& row : rows)
+        if (row.name == nullptr) return false;
+    return true;
+}
+
+// False when a name stands twice in the table: a lookup reaches only the first of the two.
+template <int N> constexpr bool NamesDiffer(const BuiltinRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
 } // namespace
 
-// The extern declaration in QuibRows.h gives this const array external linkage, and its size must
-// match the 47 there. Too many rows fail to compile, but too few leave zeroed entries at the end
-// without an error. Paired names, such as achievement_login and Quib_LoginAchievements, share one
-// function and so behave alike.
-const BuiltinRow QuibAchievementCloudRows[47] = {
+// The extern declaration in QuibRows.h gives this constexpr array external linkage, and its size
+// must match the 47 there. Too many rows fail to compile; too few, or a repeated name, are refused
+// by the static_asserts at the end of the file. Paired names, such as achievement_login and
+// Quib_LoginAchievements, share one function and so behave alike.
+constexpr BuiltinRow QuibAchievementCloudRows[47] = {
     {"achievement_login", F_ZeroChecked<0>, ANY},
     {"Quib_LoginAchievements", F_ZeroChecked<0>, ANY},
     {"achievement_logout", F_ZeroChecked<0>, ANY},
@@ -415,7 +442,7 @@
 // The size must follow the declaration in QuibRows.h, as with the table above. Where a row pairs
 // ANY with F_Zero, F_MinusOne or F_EmptyText, the function itself checks no count; use a Checked
 // template when a new name needs that.
-const BuiltinRow QuibServiceStubRows[84] = {
+constexpr BuiltinRow QuibServiceStubRows[84] = {
     {"ads_enable", F_AdsEnable, ANY},
     {"Quib_EnableAds", F_QuibEnableAds, ANY},
     {"ads_disable", F_AdsSlot, ANY},
@@ -507,3 +534,8 @@
     {"device_ios_get_image", F_MinusOneChecked<0>, ANY},
     {"Quib_GetPictureSprite", F_MinusOneChecked<0>, ANY},
 };
+
+static_assert(AllRowsNamed(QuibAchievementCloudRows), "QuibAchievementCloudRows has fewer rows than its size");
+static_assert(NamesDiffer(QuibAchievementCloudRows), "QuibAchievementCloudRows repeats a name");
+static_assert(AllRowsNamed(QuibServiceStubRows), "QuibServiceStubRows has fewer rows than its size");
+static_assert(NamesDiffer(QuibServiceStubRows), "QuibServiceStubRows repeats a name");
